The archetype test checks only a sample: the numbers of four archetypes and the names of two. CivicHall and Station could trade numbers, or Library could print a wrong name, and the test would still pass. It also never checks which archetypes count as houses, although IsHouseArchetype decides that. Please have the tests pin the number, the name and the house answer of every archetype, and fail when BuildingArchetypeCount no longer matches the archetypes covered. Values beyond the last archetype should be pinned as "Unknown" and not a house, including 255. Keep the existing checks, and leave production code alone.

ArchetypeNumbersAndNames pins four numbers: Mall at 3, Warehouse at 4, Arcology at 10 and Landmark at 11. It pins two names, SmallHouse and CornerShop, and the "Unknown" text for the value 16. The remaining twelve numbers and fourteen names are unchecked. The comment above the test promises a failure when an archetype is inserted before "one of these", which is accurate but covers only the sampled entries. The house rule, IsHouseArchetype, has no check in this test at all.

The gap is easy to show with values. Suppose CivicHall and Station trade their numbers, so that CivicHall becomes 6 and Station becomes 5. Mall, Warehouse, Arcology and Landmark keep 3, 4, 10 and 11, so all four number checks pass and the mistake goes through. The same holds if the text for Library is misspelled, because only SmallHouse and CornerShop are compared by name. The test's own comment says that maps read these numbers, so a silent renumbering is precisely what it should catch.

I want one hand-written table, ArchetypeRows, with the enumerator, its literal number, its literal name and the expected house answer in each row. With it, the swapped case fails twice: the CivicHall row expects 5 and gets 6, and the Station row expects 6 and gets 5. The name is streamed into the number check, so the failure message says which archetype moved. A name check already prints both texts when it fails, so it needs no extra message.

The alternative is a plain list of names with the index cast to the enum, which needs less typing. That form ties a number to a text but never mentions the enumerator, so it would not notice if the identifiers and the texts drifted apart together. Writing the enumerator, the number and the text side by side ties all three. It also gives the house answer a natural place, so both tests can walk the same rows and no second list of archetypes has to be maintained.

A table can fall behind the enum, so the test compares its size with BuildingArchetypeCount, which is 16 today. If somebody appends an archetype and raises the count to 17, the comparison of 16 with 17 fails until a row is written. This depends on the count being raised, so an enumerator added without touching the count is not caught by that line. I let std::array deduce its length from the rows instead of stating 16, because a stated length would fill a forgotten row with zero values and make the size check pass for the wrong reason. BuildingArchetypeCount is signed and size() is not, so I cast the count to std::size_t to avoid a signed comparison.

The house answers deserve their own test, because a wrong grouping is a different fault from a wrong number. The rule names five forms: SmallHouse, Bungalow, TerraceRow, CornerPub and CornerShop. Their numbers are 0 and 12 to 15, so they are not one contiguous range, and somebody simplifying the rule to a single lower bound would lose SmallHouse. Under the new test the SmallHouse row expects true and would get false. In the other direction, ApartmentTower at 1 and Landmark at 11 sit right beside the house forms and must answer false, which their rows require.

Values outside the enum matter as well, since the underlying type is std::uint8_t and a cast can produce any value up to 255. Today only 16, the first value past the end, is checked for its text. I keep that check and add 255, the largest value, which also has to print as "Unknown". In the house test both 16 and 255 must answer false. That case would also expose a rule rewritten as "12 or higher", because both values would then count as houses.

I keep the four number checks and the two name checks even though the table repeats them. The four numbers stand under a comment that marks them as the ones maps read, and that reason is worth having next to literal values when one of them fails. The cost is six lines that duplicate rows, and no existing check becomes weaker.

Some text and includes have to follow. The opening comment of the file describes what is pinned, so it should mention the house grouping, and the comment above the archetype test should speak of every number and name instead of the sampled ones. The table needs the array and string_view headers, and I include cstddef for the std::size_t cast. All the expected values agree with the enum, the name table and the house rule as they stand, so the tests should pass without any change to production code.

@@ -1,9 +1,12 @@
 /*
- * Pins the derived heights, printed text, equality and enum numbers of small building records,
- * comparing each with literal values.
+ * Pins the derived heights, printed text, equality and enum numbers of small building records, and
+ * which archetypes count as houses, comparing each with literal values.
  */
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,35 @@
 
 namespace Kestrelmoor::WorldGen::Structures {
 namespace {
+
+// What the tests expect of one archetype. The values are written out by hand, so they do not follow
+// the enum when it changes.
+struct ArchetypeRow {
+    BuildingArchetype Archetype;
+    int Number;
+    std::string_view Name;
+    bool IsHouse;
+};
+
+// The length is deduced, so a forgotten row shows in the size instead of being filled with zeros.
+constexpr std::array ArchetypeRows{
+    ArchetypeRow{BuildingArchetype::SmallHouse, 0, "SmallHouse", true},
+    ArchetypeRow{BuildingArchetype::ApartmentTower, 1, "ApartmentTower", false},
+    ArchetypeRow{BuildingArchetype::Shop, 2, "Shop", false},
+    ArchetypeRow{BuildingArchetype::Mall, 3, "Mall", false},
+    ArchetypeRow{BuildingArchetype::Warehouse, 4, "Warehouse", false},
+    ArchetypeRow{BuildingArchetype::CivicHall, 5, "CivicHall", false},
+    ArchetypeRow{BuildingArchetype::Station, 6, "Station", false},
+    ArchetypeRow{BuildingArchetype::Pavilion, 7, "Pavilion", false},
+    ArchetypeRow{BuildingArchetype::School, 8, "School", false},
+    ArchetypeRow{BuildingArchetype::Library, 9, "Library", false},
+    ArchetypeRow{BuildingArchetype::Arcology, 10, "Arcology", false},
+    ArchetypeRow{BuildingArchetype::Landmark, 11, "Landmark", false},
+    ArchetypeRow{BuildingArchetype::Bungalow, 12, "Bungalow", true},
+    ArchetypeRow{BuildingArchetype::TerraceRow, 13, "TerraceRow", true},
+    ArchetypeRow{BuildingArchetype::CornerPub, 14, "CornerPub", true},
+    ArchetypeRow{BuildingArchetype::CornerShop, 15, "CornerShop", true},
+};
 
 // PlatY is the deck plus 1 and CeilingY the deck plus 18, so a deck at 100 gives 101 and 118. Both
 // are computed, yet both are printed after the stored fields.
@@ -65,9 +97,15 @@
     EXPECT_NE((RoofSocket{2, RoofProgram::Crown}), (RoofSocket{2, RoofProgram::Helipad}));
 }
 
-// The numbers are fixed, so inserting an archetype before one of these shifts it and fails here.
+// Every number and name is fixed, so renumbering or renaming any archetype fails here.
 TEST(BuildingRecordsTest, ArchetypeNumbersAndNames)
 {
+    // Raising the count without adding a row for the new archetype fails here.
+    EXPECT_EQ(ArchetypeRows.size(), static_cast<std::size_t>(BuildingArchetypeCount));
+    for (const ArchetypeRow& row : ArchetypeRows) {
+        EXPECT_EQ(static_cast<int>(row.Archetype), row.Number) << row.Name;
+        EXPECT_EQ(ToString(row.Archetype), row.Name);
+    }
     // The numbers the maps read.
     EXPECT_EQ(static_cast<int>(BuildingArchetype::Mall), 3);
     EXPECT_EQ(static_cast<int>(BuildingArchetype::Warehouse), 4);
@@ -75,8 +113,21 @@
     EXPECT_EQ(static_cast<int>(BuildingArchetype::Landmark), 11);
     EXPECT_EQ(ToString(BuildingArchetype::SmallHouse), "SmallHouse");
     EXPECT_EQ(ToString(BuildingArchetype::CornerShop), "CornerShop");
-    // A value without a name yields a fallback text instead of an error.
+    // A value without a name yields a fallback text instead of an error, from the first one past the
+    // end to the largest the type holds.
     EXPECT_EQ(ToString(static_cast<BuildingArchetype>(16)), "Unknown");
+    EXPECT_EQ(ToString(static_cast<BuildingArchetype>(255)), "Unknown");
+}
+
+// The house forms are not one range of numbers: SmallHouse stands apart from the other four.
+TEST(BuildingRecordsTest, HouseFormsAmongTheArchetypes)
+{
+    for (const ArchetypeRow& row : ArchetypeRows) {
+        EXPECT_EQ(IsHouseArchetype(row.Archetype), row.IsHouse) << row.Name;
+    }
+    // A value past the last house form is not a house either.
+    EXPECT_FALSE(IsHouseArchetype(static_cast<BuildingArchetype>(16)));
+    EXPECT_FALSE(IsHouseArchetype(static_cast<BuildingArchetype>(255)));
 }
 
 } // namespace
